Joining a frame's fragments does more work than it has to. A frame with a single fragment is handed to the codec adapters in place, but as soon as an empty fragment accompanies it, the whole codestream is copied. When a copy really is needed, the target memory is first filled with zeros and then overwritten. Compressed frames can be many megabytes, so both cost time and memory. A frame with at most one non-empty fragment should be used in place, and joining several should write each byte once. The bytes callers receive, and their order, must stay the same.

ContiguousFrameBytes gives a decoder the frame's codestream in one piece. Today it decides whether to copy by asking if m_Fragments.size() is 1. If so, it returns that fragment as it is. Otherwise it sums the sizes, calls storage.resize(total), and copies the fragments into storage one after the other with memcpy.

The first weakness is that the test counts fragments and not fragments with content. The copy loop already expects empty fragments, because it skips memcpy for them and says that their data pointer may be null. But a frame made of one full fragment and one empty fragment has a size of 2, so it takes the copying path. The result is a second copy of bytes that already lie in one piece.

The second weakness is in the copying path itself. For a vector that starts empty, resize value-initializes every new element, so total bytes are set to zero before memcpy overwrites the same bytes. The zeros are never read, because the fragment sizes add up to exactly total. For a large codestream this is a full extra pass over the memory. The JPEG, JPEG-LS, JPEG 2000 and RLE decoders all call this function, so improving it here serves them without touching any of them.

Two small inputs show the difference. Take a fragment with the bytes FF 4F FF 51 followed by an empty one. The present lines compute a total of 4, write four zeros into an empty storage, copy four bytes over them and return a span into storage. The new lines count one non-empty fragment and return a span over that fragment itself, so nothing is allocated or copied. Now take the fragments 01 02 03 and 04 05. Both versions return 01 02 03 04 05 from storage, but the present lines write five zeros first, while the new lines reserve room for 5 bytes and append 3 and then 2.

I put the counting into a file-local helper, MeasureFragments, which walks the fragments once and reports the total size, the number of non-empty fragments and the last non-empty one. When that number is at most 1, the last non-empty fragment is the whole content, so the function can return it directly. One walk answers both questions, whether a copy is needed and how much room it takes. Keeping the result in a small struct leaves ContiguousFrameBytes with just the decision and the copy.

An alternative is to drop empty fragments in ReadEncodedFrame, so that the existing size test would work unchanged. I decide against it because ReadEncodedFrame returns whether m_Fragments is non-empty. A frame with nothing but empty fragments would then change from true to false, and m_Fragments would no longer mirror what FrameFragmentBytes gives. The question of whether to copy belongs to the function that copies.

For the copy I clear storage, reserve the measured total and insert each fragment at the end. Since the capacity is already there, the insertions do not reallocate, and clearing first means that old contents of a reused vector are not carried into a new allocation. I pass raw pointers to insert, which lets the standard library copy the range as a block. An empty fragment gives an empty range, and adding 0 to a null pointer is valid in C++, so the special case around memcpy goes away. With it goes the need for the cstring include in this file, and I include cstddef for size_t instead.

Some edge cases change in ways that the bytes do not reveal. A frame without fragments currently empties storage and returns an empty span over it, whereas now it returns a default empty span and leaves storage alone. A single empty fragment also yields a default empty span, where today its own data pointer is passed on. Callers should look at the span and not at storage. The lifetime rule in the comment stays valid, but the span points into the fragments in more cases, so the frame's data has to outlive it there too. Decoders must already respect this for a single fragment.

A test should check that one full fragment with empty ones before and after it comes back with the same data pointer and size, and that storage keeps its previous contents. It should also check that two full fragments with an empty one between them are joined in order, including when storage already holds a longer value from an earlier call. Finally, frames with no fragments or with only empty ones should give an empty span.

@@ -1,16 +1,39 @@
 /*
  * Turns a file's encapsulated frame into the EncodedFrame the codec adapters use, and gives the
  * size limits that decoded output is checked against. Every size check works in 64 bits, so a
- * large or hostile header makes a check fail instead of overflowing.
+ * large or hostile header makes a check fail instead of overflowing. A frame's fragments are
+ * copied into one piece only when at least two of them hold bytes.
  */
 #include "imaging/EncodedFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "dicom/DicomFile.h"
 #include "imaging/FrameFragments.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What the fragments of a frame hold together.
+struct FragmentContent {
+  size_t m_Bytes = 0;                       // the sum of their sizes
+  size_t m_NonEmpty = 0;                    // how many of them hold at least one byte
+  std::span<const uint8_t> m_LastNonEmpty;  // the last of those; empty when there is none
+};
+
+FragmentContent MeasureFragments(const EncodedFrame& frame) {
+  FragmentContent content;
+  for (const auto& fragment : frame.m_Fragments) {
+    if (fragment.empty()) continue;
+    content.m_Bytes += fragment.size();
+    ++content.m_NonEmpty;
+    content.m_LastNonEmpty = fragment;
+  }
+  return content;
+}
+
+}  // namespace
 
 bool ReadEncodedFrame(const CDicomFile& file, uint32_t frame, EncodedFrame& encoded) {
   encoded.m_Fragments = FrameFragmentBytes(file, frame);
@@ -60,17 +83,18 @@
 }
 
 std::span<const uint8_t> ContiguousFrameBytes(const EncodedFrame& frame, std::vector<uint8_t>& storage) {
-  // A single fragment is returned without copying, and storage stays untouched. A returned span
-  // points into the fragments or into storage, so whichever it points into must outlive it.
-  if (frame.m_Fragments.size() == 1) return frame.m_Fragments[0];
-  size_t total = 0;
-  for (const auto& fragment : frame.m_Fragments) total += fragment.size();
-  storage.resize(total);
-  size_t at = 0;
+  const FragmentContent content = MeasureFragments(frame);
+  // When at most one fragment holds bytes, it is returned without copying, and storage stays
+  // untouched. A returned span points into the fragments or into storage, so whichever it points
+  // into must outlive it.
+  if (content.m_NonEmpty <= 1) return content.m_LastNonEmpty;
+  // The reserved room takes every fragment without growing, and none of it is zeroed before the
+  // fragments are written there.
+  storage.clear();
+  storage.reserve(content.m_Bytes);
   for (const auto& fragment : frame.m_Fragments) {
-    // memcpy is skipped for empty fragments, whose data pointer may be null.
-    if (!fragment.empty()) memcpy(storage.data() + at, fragment.data(), fragment.size());
-    at += fragment.size();
+    // An empty fragment adds nothing, even when its data pointer is null.
+    storage.insert(storage.end(), fragment.data(), fragment.data() + fragment.size());
   }
   return storage;
 }
